The sample timers describe each 32-byte record twice by hand: once as the fields a page hands over and once as the bytes a correct store must write. Nothing compares the two when a sample is built, so a slip in either one reaches the tests and looks like a fault in the store. We want WeekdayMusic, NoonRadio and PowerAt to check their own record when they are built. A sample whose fields and record bytes disagree should throw, naming the sample and each field that differs, with both values. Correct samples must come out exactly as they do today.

Each sample function fills in a TimerRecord and then produces the bytes that the store must write for it. WeekdayMusic and NoonRadio take those bytes from WeekdayMusicRecord and NoonRadioRecord, and PowerAt sets them field by field with Put32, Put16 and plain assignments. The two descriptions are independent on purpose, because the expected bytes must not come from the code under test. The price is that a person keeps them in step by hand, and no line in these functions checks that they agree.

When they drift apart, the sample is returned all the same. A test then hands s.timer to the store, compares the result with s.stored and fails. The failure shows two byte sequences that differ, and the natural reading is that the store wrote the wrong thing. Since many tests share these samples, one slip can make a whole group of them fail, with nothing pointing back to the sample.

Take NoonRadio, whose record has r.frequency = 9010. Suppose that someone changes the fixed bytes and the 16-bit frequency at byte 26 becomes 9011. Today NoonRadio returns that pair without complaint. With the check, the call throws a std::logic_error saying that sample NoonRadio disagrees with its own bytes, followed by "frequency at byte 26: 9010 in the record, 9011 in the bytes". That message leads straight to the mistake.

PowerAt(9) shows the good case. Its bytes hold 0x0A at byte 12, 0x8000 at byte 16, 2 at byte 20 and 8740 at byte 26, and its record should hold the same power, zones, mode and frequency. The check finds no difference and returns without touching anything, so the caller gets the same Sample as before. CheckRecord takes both the record and the bytes by const reference, so it has no means of altering a sample.

The obvious shortcut is to call EncodeTimerRecord on the record and compare the result with the bytes. I reject it because that function is part of what the tests examine. If the encoder were wrong, correct samples would start to throw, and the report would blame the sample for a fault in the core. That is the same confusion in the other direction. Reading the bytes with Get16 and Get32 from the test helpers keeps the check independent of the encoder and the decoder.

Generating the bytes from the record inside this file would also remove the duplication, but it would throw away the value of the fixed strings. A misunderstanding of the layout would then sit in a single place and go into every expected result. Two handwritten descriptions that are compared with each other are stronger than one that is derived from the other.

The comparison works from a table with one row per stored field, giving its name, its byte position, the value in the record and the value in the bytes. The record also has two gaps that must be zero, at bytes 10 and 11 and at bytes 30 and 31. They have no counterpart in TimerRecord, so each gets a row that expects 0. Without those rows, a stray digit in a gap would still go unnoticed, although the store tests compare those bytes too.

The check collects all differences before it throws, instead of stopping at the first. If a byte goes missing in one place and an extra one appears later, every field between them is shifted, and a list of several neighbouring fields makes that easy to recognise. The length is tested first, because a hexadecimal string that is too short would otherwise be read past its end. In that case the message gives the actual number of bytes and the expected 32.

WeekdayMusic needs some care, because its fixed bytes carry the count for two names and the function then overwrites that count with the real one. I check before the overwrite, against a copy of the record whose musicCount is 2. This way the count in the fixed string is verified as well, and the length is known to be right before Put16 writes at offset 28. Checking after the overwrite would compare r.musicCount with a value just copied from it, which proves nothing. The copy also means that the number of names passed in has no influence on the check, so an empty list or a very long one behaves as it does now.

I throw std::logic_error because a disagreement is a mistake in the test code itself and no caller can sensibly recover from it. Inside a running test, the framework probably reports the exception as a failure together with its text. Some tests build samples while their case tables are being set up, and there an exception probably ends the whole test program. I accept that, since results based on a broken sample are worthless anyway. Using the test framework's own failure macros would add a dependency that this job does not need.

The check covers the 32 record bytes only. The music entries that WeekdayMusic appends are built by MusicEntry from the same names that go into the timer, so they are not a second handwritten description in the same sense. PowerAt puts the hour into the sample's name, because tests use several of these timers together and "PowerAt(9)" says which one is meant. The cost is a handful of comparisons per sample, which does not grow with the number of music files.

No signature changes, so existing callers keep compiling. The comment at the top of the file should mention the check, because it describes how the samples are made. The existing tests already exercise the agreeing case each time they build one of these samples. The helper is local to this file, so a test cannot feed it a bad record directly. What a reviewer should confirm by hand is that each row's position matches the layout documented at TimerRecord, and that changing one digit of a fixed string produces a message naming the right field.

@@ -4,14 +4,72 @@
  * bytes come either from fixed hexadecimal strings or are set field by field. Music timers get one
  * fixed-size entry per name after the record. ProgramImage places the timers back to back after a
  * fixed header whose index gives each timer's offset and size, so tests can compare a stored file
- * with it byte for byte.
+ * with it byte for byte. Each sample compares its 32 record bytes with its fields while it is
+ * built and throws when they disagree, so a slip made here is not taken for a fault of the store.
  */
 #include "tests/core/Samples.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
 using namespace testbytes;
 using core::MusicSource;
+
+namespace {
+
+// Compares a sample's record with the 32 bytes written by hand for it and throws when they
+// disagree, naming every field that differs. The bytes are read with the test helpers only,
+// never with the encoder or decoder under test.
+void CheckRecord(const std::string& sample, const core::TimerRecord& record, const Bytes& stored) {
+    if (stored.size() != core::kTimerRecordSize) {
+        throw std::logic_error("sample " + sample + ": the record has " +
+                               std::to_string(stored.size()) + " bytes, not " +
+                               std::to_string(core::kTimerRecordSize));
+    }
+
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t inRecord;
+        std::uint32_t inBytes;
+    };
+    // In stored order. The two gaps belong to no field of the record and must be zero.
+    const Field fields[] = {
+        {"weekdays", 0, record.weekdays, Get32(stored, 0)},
+        {"startHour", 4, record.startHour, stored[4]},
+        {"startMinute", 5, record.startMinute, stored[5]},
+        {"startSecond", 6, record.startSecond, stored[6]},
+        {"endHour", 7, record.endHour, stored[7]},
+        {"endMinute", 8, record.endMinute, stored[8]},
+        {"endSecond", 9, record.endSecond, stored[9]},
+        {"gap", 10, 0, Get16(stored, 10)},
+        {"power", 12, record.power, Get32(stored, 12)},
+        {"zones", 16, record.zones, Get32(stored, 16)},
+        {"mode", 20, record.mode, Get16(stored, 20)},
+        {"playMode", 22, record.playMode, Get16(stored, 22)},
+        {"loopMode", 24, record.loopMode, Get16(stored, 24)},
+        {"frequency", 26, record.frequency, Get16(stored, 26)},
+        {"musicCount", 28, record.musicCount, Get16(stored, 28)},
+        {"gap", 30, 0, Get16(stored, 30)},
+    };
+
+    // All differences are collected: a run of neighbouring fields points to a shifted byte.
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.inRecord == field.inBytes) continue;
+        differences += "\n  " + std::string(field.name) + " at byte " + std::to_string(field.at) +
+                       ": " + std::to_string(field.inRecord) + " in the record, " +
+                       std::to_string(field.inBytes) + " in the bytes";
+    }
+    if (!differences.empty()) {
+        throw std::logic_error("sample " + sample + " disagrees with its own bytes:" + differences);
+    }
+}
+
+}  // namespace
 
 Bytes WeekdayMusicRecord() {
     return Hex(
@@ -51,6 +109,10 @@
     s.timer.source = source;
 
     s.stored = WeekdayMusicRecord();
+    // Checked as it stands, with its count of two, before the actual count goes in.
+    core::TimerRecord forTwoNames = r;
+    forTwoNames.musicCount = 2;
+    CheckRecord("WeekdayMusic", forTwoNames, s.stored);
     // The fixed record holds the count for two names, so the 16-bit field at offset 28 is
     // overwritten with the actual number of names given.
     Put16(s.stored, 28, r.musicCount);
@@ -78,6 +140,7 @@
     r.mode = core::kRadioTimer;
     r.frequency = 9010;
     s.stored = NoonRadioRecord();
+    CheckRecord("NoonRadio", r, s.stored);
     return s;
 }
 
@@ -103,6 +166,8 @@
     Put32(s.stored, 16, 0x8000);
     Put16(s.stored, 20, 2);
     Put16(s.stored, 26, 8740);
+    // Named with its hour, since tests use several of these timers together.
+    CheckRecord("PowerAt(" + std::to_string(hour) + ")", r, s.stored);
     return s;
 }
 
